Assistive technology hears about focus changes as events, but it cannot ask a window host which of its elements has the focus. The host inherits the plain widget answer, which is at best the host itself, and an element object answers with nothing. A screen reader that attaches late, or that queries after an event, therefore lands on the pane instead of the focused control. The host should answer with the focused element. An element should answer when it, or something inside it, has the focus. When another widget has the focus, the host's answer should stay as it is.

Qt has two ways for a reader to learn about the focus. One is the focus event, which the host already sends. The other is the query `focusChild()` on an accessible object, which returns the focused object among its descendants or the object itself. Neither class here overrides that query, so both answer with their base class.

For `HostAccessible` the base is `QAccessibleWidget`, which knows only widgets. The elements of the view tree are not widgets, so when the host has the keyboard focus, the best answer the base can give is the host's own pane. For `NodeAccessible` the base is `QAccessibleInterface`, whose `focusChild()` returns null. A reader that missed the event, because it started later or came back to the window, has no direct way to the control and would have to walk the whole tree looking at states.

Take a tree whose third root is a group, with the focused button as its first child, so the button's path is `{2, 0}`. Today the host answers the query with itself, the object at `{2}` answers null, and so does the button's own object. With the override, the host answers with the object at `{2, 0}`, the group at `{2}` gives that same object, and the button gives itself. The object at `{1}` still answers null, because the focus is not inside it.

The pieces for this are already in the host's object. `pathOf` finds the path of the element made by a given identity, and `nodeAt` returns the cached object for a path. `WindowHost::focusedKey()` supplies the identity. I put the combination in one function, `focusPath()`, so that the host and the nodes work from the same answer and cannot disagree about where the focus is.

The focused key alone is not enough. Text fields are covered by real line edits, and while one of those has the keyboard focus, the widget answer is the useful one, since the line edit has its own accessible object with text and cursor. So `focusPath()` first checks that the window's `focusWidget()` is the host. `WindowHost` uses the same condition before it calls `tellFocus`, which means the query and the event follow one rule. I prefer this to `hasFocus()`, which also depends on the window being active and would make the two differ in a window that is in the background.

If `focusPath()` finds nothing, the host falls back to `QAccessibleWidget::focusChild()`. With the line edit focused, `focusPath()` is empty, and the host gives exactly what it gives today. The same holds when no element is focused, when the focused view makes no accessibility element, and when the key is 0. I treat 0 as no view at all, because a node without a view behind it probably carries that same identity, and a search for 0 would then match an unrelated text.

Order matters inside `focusPath()`. Reading the tree can ask the host for its layout, and that may run a pending update, which in turn may move the focus, for instance through a focus binding. If I read the key first, I could look up an element that lost the focus during the same call. So I call `roots()` before anything else, and only then look at the focus widget and the key. `pathOf` reads the tree again, which normally costs nothing more because it has just been collected.

A node has to decide whether the focused path lies at or below its own. That is a prefix test: the focused path must be at least as long as `path_` and begin with the same indices. For `path_` equal to `{2}` and a focused path of `{2, 0}` the test holds, while for `{2, 0, 1}` against `{2, 0}` the length check fails before any comparison could run past the end. An object whose path no longer leads anywhere cannot be a prefix of a path just found in the tree, so it answers null without a separate check. The comparison uses `std::equal`, so the file needs `<algorithm>`.

One alternative is to remember the node last sent in a focus event and return that. It would be cheaper, but it would be empty for a reader that arrives after the event, which is the case that matters most, and it could name a path that a later render has filled with something else. Searching at each query follows the way the nodes already look up their data by path.

A test should focus a nested button and check that the host, the enclosing group and the button itself all return the same object, and that a sibling returns null. A second case should put the focus in a text field's line edit and check that the host's answer is the line edit's object. A third should move the focus between two controls and check that the next query follows it.

@@ -5,6 +5,8 @@
  * up by that path at each call, so it can outlive a render that replaces the tree. The tree is
  * collected lazily: a render marks it stale and the next read fetches it from the host's layout.
  * Focus changes and announcements travel the other way, from the host out as accessibility events.
+ * A reader that missed such an event can ask for the focus too: the host and the nodes around the
+ * focused one answer with its object.
  */
 #include "WindowAccessibility.h"
 
@@ -17,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 
@@ -60,6 +63,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The focused node when it is this one or lies beneath it, else null.
+    QAccessibleInterface* focusChild() const override;
     QString text(QAccessible::Text t) const override
     {
         const AccessibilityNode* n = node();
@@ -165,6 +170,19 @@
         if (find(roots())) return path;
         return std::nullopt;
     }
+    // The path of the element that has the keyboard focus. There is none while another widget has
+    // it, such as the line edit covering a text field, whatever key the host holds as focused.
+    std::optional<std::vector<int>> focusPath() const
+    {
+        // Collecting the tree may run an update, and that may move the focus. So it comes first,
+        // and the focus is read after it.
+        roots();
+        if (!host_ || host_->window()->focusWidget() != host_.data()) return std::nullopt;
+        const std::optional<std::size_t> key = host_->focusedKey();
+        // Nodes without a view behind them have the identity 0, which must not be searched for.
+        if (!key || *key == 0) return std::nullopt;
+        return pathOf(*key);
+    }
     QAccessibleInterface* nodeAt(const std::vector<int>& path) const
     {
         if (!at(path)) return nullptr;
@@ -183,6 +201,13 @@
         return w >= 0 && w < int(windows.size()) ? QAccessible::queryAccessibleInterface(windows[std::size_t(w)]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override { return indexAmongChildren(*this, child); }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The widget's own answer knows only widgets: the host itself, or a line edit in it. It
+        // still holds when no element of the tree has the focus.
+        if (const auto path = focusPath()) return nodeAt(*path);
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int i = 0; i < int(roots().size()); ++i) {
@@ -224,6 +249,16 @@
 }
 
 int NodeAccessible::indexOfChild(const QAccessibleInterface* child) const { return indexAmongChildren(*this, child); }
+
+QAccessibleInterface* NodeAccessible::focusChild() const
+{
+    const auto focus = host_->focusPath();
+    // The focus is here or beneath when its path begins with this one: {2, 0} lies in {2}, and
+    // not in {1} or {2, 0, 1}.
+    if (!focus || focus->size() < path_.size()) return nullptr;
+    if (!std::equal(path_.begin(), path_.end(), focus->begin())) return nullptr;
+    return host_->nodeAt(*focus);
+}
 
 QRect NodeAccessible::rect() const
 {
